Saving over an existing regular file loses the extended attributes in the "user." namespace that people and tools have attached to it, such as a comment or a provenance tag. The saved file takes over the old file's owner and permissions as far as the system allows, but those attributes disappear. A file written in place would have kept them. Please let the saved file carry the readable "user." attributes of the file it replaces, as far as the file system accepts them. An attribute that cannot be read or set must not make the save fail. A new file should be created as it is today.

When the target is an existing regular file, the constructor of AtomicFile creates a temporary file beside it, and that file later takes the target's name. The temporary file is a new inode, so it inherits nothing from the old file by itself. Whatever should survive the replacement has to be copied explicitly. Today two things are copied: the owner and group through fchown, and the mode bits through fchmod.

Extended attributes belong to the inode too, and no call transfers them. A user who marks a result with setfattr, or a tool that records where a file comes from in a "user." attribute, loses that information at the next save under the same name. Nothing signals the loss, because the data are right and the permissions look right. A plain open with O_TRUNC would have kept the attributes, so the loss is a side effect of replacing the file instead of overwriting it.

Take a target run.sdds with mode 0640 and one attribute, user.comment, holding the seven bytes "shift 3". Under the present lines the temporary file is created with mode 0600, gets the old owner where that is allowed, and then gets mode 0640. Its attribute list has no user.comment. With the new lines, listxattr gives the thirteen bytes of "user.comment" and its terminating NUL, getxattr gives the seven bytes of the value, and fsetxattr puts both on the temporary file before the owner and the mode are set.

I copy only the "user." namespace. The names in "system.", "security." and "trusted." are managed by the kernel or by system policy, which gives a new file its own values, and an ordinary process often may not write them. The "user." names are the ones that people and their tools set on purpose, so they are the ones whose loss is a surprise. If the list also contains security.selinux, the loop steps over its seventeen bytes and does not read the value.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an unprivileged saver could no longer attach anything. At the moment the temporary file exists with mode 0600 and still belongs to the saver, setting an attribute is as permissive as it gets. So the attributes go on before both fchown and fchmod, and the two existing calls stay in their present order.

Reading is a separate matter from setting. The simplest code would read each value and set it at once, inside the block that already handles the owner. That would allocate memory while the temporary file exists, and an exception leaving a constructor does not run the class's destructor. A std::bad_alloc at that point would leave the temporary file in the folder. I therefore read all the attributes into a vector before the loop that creates the file, and I only set them afterwards, which allocates nothing.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another process can lengthen the list or the value between the two calls, and the second call then fails with ERANGE. One small helper template handles this for both calls by asking for the length again. It gives up after ten attempts, so a process that keeps extending an attribute cannot hold the save in an endless loop.

Two details of that helper need care. If the length is 0, it must return an empty result at once, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag, and it is carried over with a value of size 0. If the value shrinks between the calls, the buffer is cut to the number of bytes actually returned, so no trailing zero bytes are stored.

Failure stays harmless, in line with the comment that already describes the change of owner as best effort. If the file system has no extended attributes, listxattr fails and the vector is empty. If one value cannot be read, that attribute is left out and the others are still copied. If fsetxattr fails, for example because the file system has no room for another attribute, its result is ignored. A save that succeeds today should not start to fail over an annotation. I do not write a message either, because the present code is equally silent when fchown is refused.

A target that does not exist yet has nothing to hand over, so the vector is built empty without a system call, and the file is still created with new_mode. For a symbolic link, the header states that the file it names is replaced. listxattr and getxattr take the path in target_ and follow links, as stat does, so the attributes come from the same file as the owner and the mode.

Copying at commit time instead would catch attributes added to the old file while the data are being written. I prefer the constructor for two reasons. The owner and mode are also a snapshot from that moment, and by commit time the mode may already be 0444, which would block the copy. The header also says that commit flushes the temporary file to the disk before renaming it, so attributes set in the constructor should be covered by that flush as well.

For callers the interface does not change. The bunch file writer and the SDDS writer keep checking the result of commit, and neither has to know about attributes. The only visible difference is that the replaced file still has its "user." attributes. The header's sentence about permissions and owner remains true; it could mention the attributes some day, but nothing in it becomes wrong.

The includes grow slightly. The attribute calls come from sys/xattr.h, which the C library provides on Linux, and the file already depends on Linux through memfd_create. I also include string and utility directly, because the new code stores std::string members and moves them.

A test should set two attributes on an existing file, one with a value that contains a zero byte and one with an empty value, then save over the file and compare both byte for byte. A second case should use mode 0444 and expect both the attribute and the mode afterwards, since that pins the order of the calls. A third should save under a new name and expect no "user." attributes. These tests must skip themselves where setxattr reports ENOTSUP, because some temporary file systems do not accept "user." attributes.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/interrupt.hpp"
@@ -24,6 +27,14 @@
 // additions stay within the 255 bytes a file name may have.
 constexpr std::size_t kept_name_bytes = 200;
 constexpr int name_attempts = 100;
+
+// The extended attributes a saved file takes over from the one it replaces:
+// those people and their tools attach to a file.  The other namespaces
+// ("system.", "security.", "trusted.") are the system's, which gives a new
+// file its own.
+constexpr char attribute_namespace[] = "user.";
+// How often an attribute that another process lengthens meanwhile is read.
+constexpr int attribute_attempts = 10;
 
 std::atomic<unsigned long> temporary_count{0};
 
@@ -35,6 +46,64 @@
     if (fd != -1 || errno != EINTR) return fd;
     check_interrupt();
   }
+}
+
+// An extended attribute of a file, with its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills 'data' with what query(buffer, size) gives, a listxattr(2) or a
+// getxattr(2): asked for the length first (size 0), then for the bytes, and
+// again from the start when they outgrew the buffer in between (ERANGE).
+// False when they cannot be read.
+template <class Query>
+bool read_attribute_data(Query const& query, std::vector<char>& data) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;  // a second call would only ask for the length
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of 'file' that a file replacing it takes over; those that
+// cannot be read are left out (all of them on a file system without any).
+std::vector<Attribute> user_attributes(std::string const& file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after the other, each ended by '\0'
+  const bool listed = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names);
+  if (!listed) return attributes;
+  const std::string prefix = attribute_namespace;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool have_value = read_attribute_data(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (have_value) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file 'fd', as far as its file system takes
+// them.  Allocates nothing.
+void set_attributes(int fd, std::vector<Attribute> const& attributes) {
+  for (Attribute const& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A FIFO's reader that takes nothing is waited for in slices of this many
@@ -128,6 +197,9 @@
   const std::size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string name = (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, kept_name_bytes);
+  // Read before the temporary file exists: memory that runs out here leaves
+  // no file behind (a constructor that throws runs no destructor).
+  const std::vector<Attribute> attributes = exists ? user_attributes(target_) : std::vector<Attribute>();
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
                                   std::to_string(temporary_count.fetch_add(1)) + ".tmp";
@@ -139,9 +211,12 @@
     fd_ = fd;
     temporary_ = candidate;
     if (exists) {
-      // The saved file replaces the old one with its owner and permissions,
-      // as far as the system lets the saver (without privileges a change of
-      // owner fails and the saver owns the file; the data are saved anyway).
+      // The saved file replaces the old one with its user attributes, owner
+      // and permissions, as far as the system lets the saver (without
+      // privileges a change of owner fails and the saver owns the file; the
+      // data are saved anyway).  The attributes come first: a file whose
+      // owner or mode shuts the saver out takes none, even through fd.
+      set_attributes(fd, attributes);
       int best_effort = ::fchown(fd, old.st_uid, old.st_gid);
       best_effort = ::fchmod(fd, old.st_mode & 07777);
       (void)best_effort;
